The lobby list promises that player counts stay within 0 and the lobby's limit, but only entries built by MakeLobbyEntry get that treatment. An entry filled in directly is stored as given, even with 12 players under a limit of 8. Also, updating a lobby by its full announced name finds no row when the name is too long for the name field, because the listed name is cut. Every listed entry should have a terminated name, a limit not below 0 and a count within it, and an update by an overlong name should reach its row.

The list's contract says that counts are kept within 0 and the lobby's limit, whatever a notice or a damaged announcement says. Today that promise is kept by MakeLobbyEntry, which raises a negative limit to 0 and clamps the players, and not by the list. Add pushes the entry it receives straight into entries_, and Update assigns it straight over the listed one. LobbyEntry is a plain struct with public fields, so nothing obliges a caller to go through MakeLobbyEntry first.

The lobby callbacks do build their entries with MakeLobbyEntry, so the ordinary path is sound. The weakness is that the guarantee belongs to the list but depends on the good manners of whoever fills it. An entry with players 12 and playerLimit 8 that is handed to Add is listed as 12 of 8 today. With the new lines it is listed as 8 of 8.

Update has a sharper variant of the same problem. With keepCount set, it clamps the old count between 0 and listed.playerLimit after the new entry has been copied in. If that entry carries a limit of -3, the upper bound is below the lower one, and std::clamp has no defined result for that. MakeLobbyEntry deliberately settles the limit before it clamps, and its comment explains why, but Update does not repeat that step. Under the new lines a limit of -3 becomes 0 and the kept count becomes 0 with it.

The second gap is the name. MakeLobbyEntry stores at most LobbyNameCapacity - 1 characters, which is 79, and then a terminator. Update takes the name to look for as a separate argument and compares it uncut with the listed field. Suppose a lobby is announced with a name of 90 letters "a". The row holds 79 of them, so at index 79 SameLobbyName compares the terminator with an "a" and returns false. Update then reports no change, although the lobby is listed. AddOrUpdate avoids this for entries from MakeLobbyEntry because it passes entry.name, which is already cut.

Both gaps have one cause: the form of a listed entry is defined inside MakeLobbyEntry and nowhere else. I therefore want that form in one local function, Settled, which terminates the name field, raises the limit to at least 0 and clamps the players to it. MakeLobbyEntry, Add and Update all go through it, so there is a single statement of what a valid entry is. Settling an entry that is already valid leaves it as it is, so entries from MakeLobbyEntry pass through Add unaltered.

For the name I use a small helper, CutName, which returns at most 79 characters as a std::string. MakeLobbyEntry copies its result into the field, and the search by name compares against it. That way the rule for cutting cannot drift between storing and looking up. The entry's name field starts zeroed, so copying at most 79 characters into it leaves a terminator behind them.

An obvious alternative is to make SameLobbyName compare only the first 79 characters. I decide against it because that function is public and says that names equal in all 80 characters count as the same. Shortening its bound would make two names that differ only in their last field character equal for any caller. Cutting the sought name before the comparison fixes the lookup and leaves the function's results alone. I only extend its comment, so the next reader knows that a name longer than a field has to be cut first.

The search by name moves into RowOfName, which returns the first matching row or the number of rows when there is none. One case needs care there. A null name matches nothing today, because SameLobbyName returns false for a null pointer. MakeLobbyEntry leaves the name empty when it gets a null pointer, so an entry with an empty name can be listed. If the search turned null into an empty string, it would suddenly match such a row, and passing null to CutName would be invalid anyway. RowOfName therefore answers null before it cuts anything.

In Update the order of steps matters. I copy the incoming entry, put the listed count into the copy when keepCount is set, and settle the copy afterwards. The kept count is then bounded by the new limit without a second clamp: 12 listed players under a new limit of 10 still become 10. The four players kept when "ARENA" arrives with a limit of 20 still read 4 of 20. The row still takes its name from the entry and not from the argument used to find it.

Callers can notice one more effect. A name field filled to its last character, with no terminator, loses that last character when it is listed. This is the same cut that MakeLobbyEntry makes, and it is needed for the lookup to be consistent. AddOrUpdate with the same full field a second time then searches for the 79-character form and finds the row it added before, so no duplicate appears.

Two long names that share their first 79 characters now reach the same row through Update. They already do through AddOrUpdate when MakeLobbyEntry built the entries, since both are stored identically, so this brings the two paths into line. The cost is one short string per lookup and two or three extra copies of an entry per store. With at most 256 lobbies listed, neither matters.

Tests should pin down an entry of 12 players and limit 8 given to Add, and a limit of -3 given to Update with keepCount both on and off. They should also update a row by a 90-character name and expect Rewritten with that row's number. A null name should still give None while an empty-named lobby is listed. Finally, a completely filled name field passed twice to AddOrUpdate should leave a single row.

@@ -3,6 +3,9 @@
  * member counts each return a Change naming the row they touched, so a caller can repeat that one
  * step in the window. Announcements find their row by name, member notices by both group ids. Rows
  * leave only through Clear, so a row number stays valid until then.
+ *
+ * Entries are settled on their way into the list, whoever filled them in: the name terminated, the
+ * limit not below 0, the players within it. Names are cut alike for storing and for searching.
  */
 #include "online/lobbylist/lobby_entries.h"
 
@@ -12,6 +15,31 @@
 namespace online {
 
 namespace {
+
+// A name as an entry's field holds it: cut so that the terminator still fits.
+std::string CutName(const char* name) {
+    return std::string(name, strnlen(name, LobbyNameCapacity - 1));
+}
+
+// The entry in the form the list keeps. One that already has this form comes back unchanged.
+LobbyEntry Settled(LobbyEntry entry) {
+    entry.name[LobbyNameCapacity - 1] = '\0';
+    // The limit is settled first because clamp needs an upper bound not below 0: limit -3 becomes
+    // 0 and forces players to 0, while 12 players with limit 8 become 8.
+    entry.playerLimit = std::max(entry.playerLimit, 0);
+    entry.players = std::clamp(entry.players, 0, entry.playerLimit);
+    return entry;
+}
+
+// The first row of that name, or the number of rows if there is none.
+size_t RowOfName(const std::vector<LobbyEntry>& entries, const char* name) {
+    // A missing name is not the empty name: it must not find a lobby listed without one.
+    if (!name) return entries.size();
+    const std::string sought = CutName(name);
+    size_t row = 0;
+    while (row < entries.size() && !SameLobbyName(entries[row].name, sought.c_str())) ++row;
+    return row;
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,17 +52,12 @@
     LobbyEntry e;
     e.groupId1 = groupId1;
     e.groupId2 = groupId2;
-    if (name) {
-        size_t length = strnlen(name, LobbyNameCapacity - 1);
-        std::memcpy(e.name, name, length);
-        e.name[length] = '\0';
-    }
-    // The limit is settled first because clamp needs an upper bound not below 0: limit -3 becomes
-    // 0 and forces players to 0, while 12 players with limit 8 become 8.
-    e.playerLimit = std::max(playerLimit, 0);
-    e.players = std::clamp(players, 0, e.playerLimit);
+    // The field starts zeroed, so a terminator follows the copied characters.
+    if (name) CutName(name).copy(e.name, LobbyNameCapacity - 1);
+    e.players = players;
+    e.playerLimit = playerLimit;
     e.rankingKind = rankingKind;
-    return e;
+    return Settled(e);
 }
 
 std::string LobbyRowText(const LobbyEntry& entry) {
@@ -45,7 +68,8 @@
 bool SameLobbyName(const char* a, const char* b) {
     if (!a || !b) return false;
     // The bound covers a field without a terminator: names equal in all 80 characters count as the
-    // same.
+    // same. Nothing is cut here, so a name too long for a field differs from its listed form; cut
+    // it before comparing.
     for (size_t i = 0; i < LobbyNameCapacity; ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
         if (a[i] == '\0') return true;
@@ -55,7 +79,7 @@
 
 LobbyEntryList::Change LobbyEntryList::Add(const LobbyEntry& entry) {
     if (entries_.size() >= MaxListedLobbies) return {};
-    entries_.push_back(entry);
+    entries_.push_back(Settled(entry));
     return {Change::Appended, entries_.size() - 1};
 }
 
@@ -65,20 +89,19 @@
 
 LobbyEntryList::Change LobbyEntryList::Update(const char* name, const LobbyEntry& entry,
                                               bool keepCount) {
-    for (size_t row = 0; row < entries_.size(); ++row) {
-        LobbyEntry& listed = entries_[row];
-        if (!SameLobbyName(listed.name, name)) continue;
-        // Saved before the entry is overwritten, then clamped to the new limit: 12 listed players
-        // under a new limit of 10 become 10.
-        const int32_t players = listed.players;
-        listed = entry;
-        if (keepCount) listed.players = std::clamp(players, 0, listed.playerLimit);
-        return {Change::Rewritten, row};
-    }
-    return {};
+    const size_t row = RowOfName(entries_, name);
+    if (row == entries_.size()) return {};
+    LobbyEntry fresh = entry;
+    // The kept count goes in before the entry is settled, so the new limit bounds it: 12 listed
+    // players under a new limit of 10 become 10.
+    if (keepCount) fresh.players = entries_[row].players;
+    entries_[row] = Settled(fresh);
+    return {Change::Rewritten, row};
 }
 
 LobbyEntryList::Change LobbyEntryList::AddOrUpdate(const LobbyEntry& entry, bool keepCount) {
+    // Update and Add cut the name alike, so a field filled to its last character finds the row it
+    // was added as.
     const Change updated = Update(entry.name, entry, keepCount);
     return updated.kind != Change::None ? updated : Add(entry);
 }
